The tests that run mailgate with --watch in the background each spell out the same start-up. Those that wait for output do it in their own loop, and when that loop runs out of time nothing says so: the test carries on and fails later for some other reason. One of them also reads records as JSON while mailgate may still be writing them. Starting a watch should be one short step, and a wait should count only finished records and report when it runs out. We also want a test that --watch takes in mail arriving after a poll that found nothing, for both "no mail" statuses.

Four tests start mailgate in the background, and each one writes out the full StartProgram call: the work folder, the scripted connector, poll, --watch with its interval, and the two output files. Only the interval differs between them, with "1" used twice, "60" once and "0" once. Another watch test would need a fifth copy, so the start-up belongs in the fixture, next to the function that runs mailgate in the foreground.

The waiting is the weaker part. Three of the four tests look every 50 ms in a for loop whose condition joins a counter with the thing they wait for. When the counter runs out, the loop ends exactly as it does on success. The test then sends SIGTERM and checks the exit status, which may well be 0, and the failure only appears in a later check on the records or the error log. Nothing tells the reader that the expected output did not arrive in time.

The loop with the "60" interval has a second problem. Its condition is JsonLines(ReadFile("out")).size() < 2, evaluated while mailgate still has the file open for output. If a look falls in the middle of a write, the text ends in an incomplete JSON object. JsonLines probably passes that piece to the JSON parser, which throws on incomplete input. The exception would leave the test body before kill is reached, so a process polling every 60 seconds would stay behind.

As an example, suppose the file holds one complete record, a line end, and then {"Prior as the start of the second. The present condition tries to turn both pieces into json values and probably throws on the second. Counting line ends instead gives 1, which is less than the 2 wanted, so the wait simply looks again 50 ms later. Once the second record is finished the count is 2 and the test goes on. This relies on mailgate ending each record with a line end, which is what one JSON line per record implies.

I therefore want one wait that takes a file, a text and a number of occurrences, and returns whether they turned up. The record tests wait for "\n" in out, and the outage test waits for "took in" in stderr, which is the text it looks for today. A wait built on a predicate would be more general, but these tests all ask the same question about a growing file. A plain search answers it without lambdas and without parsing anything half-written.

The wait returns a bool, and the caller wraps it in EXPECT_TRUE with the contents of stderr as the message. I choose EXPECT_TRUE over ASSERT_TRUE on purpose. An ASSERT_TRUE would return from the test before kill, and the background process would outlive it. With EXPECT_TRUE the timeout is recorded first, and the test still stops mailgate, collects its exit status and runs its remaining checks, so those checks keep their value.

StartWatch returns the process id, as StartProgram does, and does not assert anything itself. A fatal assertion inside a helper only leaves the helper, so the test would go on with a pid of -1, and kill with -1 signals every process the user may signal. Keeping ASSERT_GE(pid, 0) in the test body, directly after the start, rules that out. It also leaves the kill and WaitForExit lines as they are in every test.

The time limits need a decision, because they differ now. The SIGTERM test gives up after 200 looks, about 10 seconds, while the other two loops allow 400, about 20 seconds. I use 400 for all of them. A passing test does not get slower, since the wait returns as soon as the text is there. Only a failing SIGTERM test takes longer. The 20 seconds also stay well inside the 60 second interval, which matters there, because that test must show that both records come out before the first interval is over.

The test that counts polls is a different case. It sleeps 3500 ms deliberately, because it measures how often mailgate polls and does not wait for any output. It only takes the shorter start-up, with the interval "1", and its sleep stays.

With these two pieces in place, the missing case is cheap to write. The purpose of --watch is that an empty mailbox does not end the run, so a test should put mail behind an empty poll. The connector contract has two statuses for nothing waiting, 10 and 14, and both deserve a place. The script is mail a, status 10, mail b, status 14, mail c. If either status ended the watch, the third line end would never arrive and the wait would report it. When all is well, the subjects come out as a, b, c in that order.

I run that case with --watch 0, which the outage test already uses to poll without a pause, so it does not spend whole seconds on intervals. The script runs out after c, and mailgate keeps polling until SIGTERM. The outage test also goes past the end of its script, so this should be harmless. The process must again exit with status 0.

The same test should also pin down that an empty poll is not a failure. The contract describes both codes as reporting nothing, so the error log should have no lines at the end, and ErrorLines().empty() says exactly that. This check would catch a status 14 that is survived but logged as an error, which the subjects alone would not reveal. I leave out any check on the number of polls, because with no pause between them that number depends on the speed of the machine.

@@ -26,6 +26,31 @@
     std::vector<std::string> args = {"--workdir", dir_, "--connector", SCRIPTED_CONNECTOR};
     args.insert(args.end(), command.begin(), command.end());
     return testing_support::RunProgram(MAILGATE, args, stdin_text, Path("stdout"), Path("stderr"));
+  }
+  // Starts mailgate polling every `seconds` in the background, its output in
+  // Path("out") and Path("stderr"). The process id, or -1.
+  pid_t StartWatch(const std::string& seconds) {
+    return testing_support::StartProgram(
+        MAILGATE,
+        {"--workdir", dir_, "--connector", SCRIPTED_CONNECTOR, "poll", "--watch", seconds},
+        Path("out"), Path("stderr"));
+  }
+  // Waits until the file holds `text` at least `count` times; false when it
+  // still does not after 20 s. The file may be half written at any look, so
+  // records are waited for by their line ends ("\n"), never parsed here.
+  bool WaitFor(const std::string& file, const std::string& text, int count) {
+    for (int i = 0; i < 400; ++i) {
+      const std::string content = ReadFile(file);
+      int found = 0;
+      size_t pos = 0;
+      while ((pos = content.find(text, pos)) != std::string::npos) {
+        ++found;
+        pos += text.size();
+      }
+      if (found >= count) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
   }
   std::vector<json> JsonLines(const std::string& text) {
     std::vector<json> lines;
@@ -95,14 +120,10 @@
 
 TEST_F(MailgateIoTest, PollWithWatchStopsCleanlyOnSigterm) {
   WriteScript({{"receive", {Mail("a", "1")}}});
-  const pid_t pid = testing_support::StartProgram(
-      MAILGATE, {"--workdir", dir_, "--connector", SCRIPTED_CONNECTOR, "poll", "--watch", "1"},
-      Path("out"), Path("stderr"));
+  const pid_t pid = StartWatch("1");
   ASSERT_GE(pid, 0);
   // Wait until the first record is out, then ask it to stop.
-  for (int i = 0; i < 200 && ReadFile("out").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitFor("out", "\n", 1)) << ReadFile("stderr");
   kill(pid, SIGTERM);
   // Exit status 0, not killed by the signal (which reads as -1).
   EXPECT_EQ(testing_support::WaitForExit(pid), 0);
@@ -116,9 +137,7 @@
 // neither more often nor less.
 TEST_F(MailgateIoTest, WatchPollsAConnectorWithoutNewsOnceAnInterval) {
   WriteScript({{"receive", json::array()}});
-  const pid_t pid = testing_support::StartProgram(
-      MAILGATE, {"--workdir", dir_, "--connector", SCRIPTED_CONNECTOR, "poll", "--watch", "1"},
-      Path("out"), Path("stderr"));
+  const pid_t pid = StartWatch("1");
   ASSERT_GE(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(3500));
   kill(pid, SIGTERM);
@@ -128,6 +147,24 @@
   // At 0, 1, 2 and 3 s; a slow start may cost one.
   EXPECT_GE(polls, 3);
   EXPECT_LE(polls, 4);
+}
+
+// A poll that finds nothing, whichever way the connector says it, neither
+// ends a watch nor counts as an error: mail that comes later is taken in.
+TEST_F(MailgateIoTest, WatchTakesInMailThatComesAfterAnEmptyPoll) {
+  const json nothing = testing_support::MailArray({{Inbound::kStatus, "10"}});
+  const json nothing_too = testing_support::MailArray({{Inbound::kStatus, "14"}});
+  WriteScript(
+      {{"receive", {Mail("a", "1"), nothing, Mail("b", "2"), nothing_too, Mail("c", "3")}}});
+  const pid_t pid = StartWatch("0");
+  ASSERT_GE(pid, 0);
+  EXPECT_TRUE(WaitFor("out", "\n", 3)) << ReadFile("stderr");
+  kill(pid, SIGTERM);
+  EXPECT_EQ(testing_support::WaitForExit(pid), 0);
+  std::vector<std::string> subjects;
+  for (const json& line : JsonLines(ReadFile("out"))) subjects.push_back(line["Subject"]);
+  EXPECT_EQ(subjects, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_TRUE(ErrorLines().empty());
 }
 
 // A broken mail, whichever way it goes to badmail, does not end the run:
@@ -146,14 +183,10 @@
                  {"badmail", {8, 0}}});
     std::string out;
     if (watch) {
-      const pid_t pid = testing_support::StartProgram(
-          MAILGATE, {"--workdir", dir_, "--connector", SCRIPTED_CONNECTOR, "poll", "--watch", "60"},
-          Path("out"), Path("stderr"));
+      const pid_t pid = StartWatch("60");
       ASSERT_GE(pid, 0);
       // Well within the first interval, where one broken mail used to end it.
-      for (int i = 0; i < 400 && JsonLines(ReadFile("out")).size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      EXPECT_TRUE(WaitFor("out", "\n", 2)) << ReadFile("stderr");
       kill(pid, SIGTERM);
       EXPECT_EQ(testing_support::WaitForExit(pid), 0);
       out = ReadFile("out");
@@ -227,13 +260,9 @@
   receive.push_back(Mail("back", "9"));
   WriteScript({{"test_connection", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}}, {"receive", receive}});
   // --watch 0 polls without a pause between polls.
-  const pid_t pid = testing_support::StartProgram(
-      MAILGATE, {"--workdir", dir_, "--connector", SCRIPTED_CONNECTOR, "poll", "--watch", "0"},
-      Path("out"), Path("stderr"));
+  const pid_t pid = StartWatch("0");
   ASSERT_GE(pid, 0);
-  for (int i = 0; i < 400 && ReadFile("stderr").find("took in") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(WaitFor("stderr", "took in", 1)) << ReadFile("stderr");
   kill(pid, SIGTERM);
   EXPECT_EQ(testing_support::WaitForExit(pid), 0);
   EXPECT_EQ(ErrorLines().size(), 20u);
